When the user replaces the document folder in the settings dialog, the folder choice forgets where the old one was. After a removal it opens at the root, or at the first network mount if the network box is ticked, so picking a neighbouring folder means walking the whole path again. While the dialog stays open, the choice should start at the folder just removed, or at its nearest parent that still exists. With the network box ticked, this should apply only if that place is on a network file system. Otherwise the starting point stays as it is today.

The folder choice in wstaw_skanClick gets its starting directory from folderBrowserRoot, and the only input to that function is the state of ch_siec. Unticked, the result is "/". Ticked, it is the mount point of the first entry in /proc/mounts whose type is in the network table, or "/" when there is no such entry. Nothing about the folder that the user had a moment ago reaches this call.

That matters because replacing a folder takes two steps. The file's opening comment says that FormActivate keeps the two folder buttons in step with the text field, and I take this to mean that a folder has to be removed before another can be chosen, which I still have to check there. The typical replacement is probably a neighbour, such as next year's folder beside this year's, so the old path is the best hint available. The dialog throws it away just before it becomes useful.

I cannot recover the path later from the existing state. Once the removal is confirmed, usun_sciezkaClick clears Skan and then calls setSciezkaSkan with an empty string, so the context's copy goes as well. The text therefore has to be remembered between the confirmation and the clear. If the user answers no, the function returns earlier and nothing should be remembered, because nothing has been removed.

For the storage I use a dynamic property on the dialog. A member would be the obvious alternative, but it would change the class declaration for one string that only these two handlers use. The property lives exactly as long as the dialog, which is the lifetime I want, and an unset property reads as an empty string. The name is a constant shared by the writer and the reader, since a misspelt property name would fail silently.

I store the text as Skan holds it, without trimming. Trimming would damage a folder whose name really ends in a blank, and the search would then start one level too high. wstaw_skanClick writes the field through QDir::toNativeSeparators, so the lookup converts back with fromNativeSeparators before it cleans the path.

The removed folder may be gone, and that may be why the user is replacing it. Handing a missing directory to the file dialog would leave the result to the dialog. Instead, I climb from the path to its parent until an existing directory is found. The loop ends at the root, and it also stops when a path is its own parent. A path that is not absolute is rejected first, because QFileInfo would resolve it against the working directory and the choice would open somewhere unrelated. A stored text like "Z:\dane" on Linux is such a case, and it falls back to folderBrowserRoot.

The network box needs a decision. If it is ticked, the user is asking for a network location, so a remembered local folder must not override that. If the remembered place is itself on a network file system, it is a better answer than the first mount, particularly when there are several mounts. I test the directory found by the climb and not the removed path. When a share is no longer mounted, the climb ends in a local directory such as /mnt, and folderBrowserRoot then decides as it does now.

To decide whether a directory is on a network file system, I could collect every mount point from /proc/mounts and compare path prefixes. That would mean restructuring the loop in folderBrowserRoot, and a local mount nested inside a network one would be judged wrongly. QStorageInfo belongs to QtCore, which the file already uses, and it gives the file system type for a path directly. The type names must mean the same in both places, so I move the table into isNetworkType and let folderBrowserRoot call it too. The list of types stays the same, and so does the condition in the loop.

Take "/mnt/dane/umowy/2023" as the folder, with the network box unticked. Today, after a removal, the choice opens at "/". With the new code it opens at "/mnt/dane/umowy/2023" if that directory exists, and at "/mnt/dane/umowy" if only 2023 has been deleted. If nothing below the root is left, the climb ends at "/", which is today's result.

Now tick the box and suppose /proc/mounts lists a cifs mount at /mnt/archiwum before an nfs4 mount at /mnt/dane. Today the choice opens at "/mnt/archiwum", which is the wrong share for this folder. With the new code QStorageInfo reports nfs4 for the existing "/mnt/dane/umowy/2023", and the choice opens there. If the removed folder is instead "/home/biuro/skany" on a local disk, its type is not in the table, and the choice still opens at "/mnt/archiwum".

The rest of the flow keeps its rules. Before any removal the property is empty, so folderBrowserRoot gives the same start as now. A cancelled choice returns early and leaves the remembered path alone, so the next attempt starts at the same place. Accepting the starting folder straight away puts the removed path back in the field, and it counts as newly chosen and goes through the checks on saving. A second removal overwrites the first, so the latest folder wins. The one cost I accept is that looking up a path on a share that does not respond can take time, although opening a file dialog there probably has the same problem.

A test can drive this through the modal handler, which receives the QFileDialog, and read its directory. It should pin down the removed folder that still exists, a removed subfolder that was deleted in the meantime, a relative path that falls back to the root, and a dialog where nothing has been removed. It should also check that refusing the confirmation leaves Skan unchanged. The case with the box ticked depends on the machine's mounts, so for a local temporary folder the test should compare the directory with what folderBrowserRoot(true) returns and not with a fixed path.

@@ -4,7 +4,8 @@
  * UstawieniaBudzetu, has the form write and apply it, then closes the dialog. A newly picked
  * document folder must exist and pass Plik_zapisany before anything is saved; plik_zalazony marks
  * the stored folder, which skips both tests. FormActivate keeps the two folder buttons in step
- * with the text field.
+ * with the text field. Once a folder has been removed, the choice of the next one starts there, or
+ * at the nearest parent that still exists.
  */
 #include "budget/core/Frm_Ustawienia.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace vorn::budget {
 
@@ -35,13 +38,23 @@
     return written; // the test file goes with the object
 }
 
+namespace {
+
+// Whether a file system type, as the mount table names it, is a network one.
+bool isNetworkType(const QByteArray& type)
+{
+    static const QStringList networkTypes{QStringLiteral("nfs"),   QStringLiteral("nfs4"),
+                                          QStringLiteral("cifs"),  QStringLiteral("smb3"),
+                                          QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
+                                          QStringLiteral("davfs"), QStringLiteral("fuse.davfs2")};
+    return networkTypes.contains(QString::fromLatin1(type));
+}
+
+} // namespace
+
 QString folderBrowserRoot(bool network)
 {
     if (network) {
-        static const QStringList networkTypes{QStringLiteral("nfs"),   QStringLiteral("nfs4"),
-                                              QStringLiteral("cifs"),  QStringLiteral("smb3"),
-                                              QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
-                                              QStringLiteral("davfs"), QStringLiteral("fuse.davfs2")};
         QFile mounts(QStringLiteral("/proc/mounts"));
         if (mounts.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : mounts.readAll().split('\n')) {
@@ -50,7 +63,7 @@
                 // line break. A blank inside a path is written there as \040: /mnt/moje\040pliki
                 // becomes "/mnt/moje pliki".
                 const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() > 2 && networkTypes.contains(QString::fromLatin1(fields.at(2))))
+                if (fields.size() > 2 && isNetworkType(fields.at(2)))
                     return QString::fromUtf8(fields.at(1))
                         .replace(QStringLiteral("\\040"), QStringLiteral(" "));
             }
@@ -58,6 +71,40 @@
     }
     return QStringLiteral("/");
 }
+
+namespace {
+
+// The dialog's dynamic property that holds the folder removed last; unset until a removal.
+constexpr char removedFolderProperty[] = "usunietyFolder";
+
+// The folder itself when it exists, else its nearest parent that does. Empty for a path that is
+// not absolute: it would be looked up from the program's working folder.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the choice of a folder starts after "removed" was taken out of the field. When a network
+// folder is asked for, a place on a local disk does not count.
+QString folderChoiceStart(const QString& removed, bool network)
+{
+    const QString nearest = nearestExistingFolder(removed);
+    if (nearest.isEmpty() ||
+        (network && !isNetworkType(QStorageInfo(nearest).fileSystemType())))
+        return folderBrowserRoot(network);
+    return nearest;
+}
+
+} // namespace
 
 TF_Ustawienia::TF_Ustawienia(TForm1& form, QWidget* owner)
     : QDialog(owner ? owner : &form), ui(new Ui::TF_Ustawienia), form_(form)
@@ -114,8 +161,11 @@
 
 void TF_Ustawienia::wstaw_skanClick()
 {
-    const QString chosen = ui::getExistingDirectory(&form_, QStringLiteral("Wybierz katalog"),
-                                                    folderBrowserRoot(ui->ch_siec->isChecked()));
+    // Empty while nothing has been removed in this dialog.
+    const QString removed = property(removedFolderProperty).toString();
+    const QString chosen =
+        ui::getExistingDirectory(&form_, QStringLiteral("Wybierz katalog"),
+                                 folderChoiceStart(removed, ui->ch_siec->isChecked()));
     if (chosen.isEmpty())
         return;
     ui->Skan->setText(QDir::toNativeSeparators(chosen));
@@ -134,6 +184,8 @@
             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     plik_zalazony = false;
+    // Kept for wstaw_skanClick: the field and the context both lose the path here.
+    setProperty(removedFolderProperty, ui->Skan->text());
     ui->Skan->clear();
     // The main window's copy forgets the folder at once; the file follows on "Zapisz".
     form_.context().setSciezkaSkan(QString());
